When a check on the length of a pause fails in the pause tests, the output repeats the condition but not the time that was measured. The timer rate check prints a bare tick count, without the time in which those ticks arrived. A pause that ends slightly early therefore looks the same as one that does not wait at all, and timing failures are hard to repeat. Please make these failure texts state what was measured, precisely enough to show a miss near the 1e-6 margin, and readable across midnight. The conditions and their bounds must stay as they are.

The two pause tests on the fake clock check `fake.now()` with plain `QVERIFY`, and so does the real pause test with `clock.elapsed() >= 40`. When `QVERIFY` fails, it prints the source text of the condition and the fact that it was false, but not the operands. The timer test does use `QVERIFY2`, but its description is only `QString::number(ticks)`. The limit there depends on `clock.elapsed()`, so the tick count cannot be judged without the elapsed time.

The missing values matter because these conditions fail in quite different ways. In the first test, a clock still at 3600 means the pause did not wait at all. A clock at 3600.019998 means it waited almost the full time and missed the 1e-6 margin. Both fail `fake.now() >= 3600.02 - 1e-6`, and today both give the same output. With the new text, the second case reads "pause(0.02) began at 3600.0000000 s and ended at 3600.0199980 s, 0.0199980 s later", and the first one shows 0.0000000 s at the end.

The number of decimals has to be chosen deliberately. `QString::number` on a double keeps six significant digits by default, so it would print 3600.019998 as 3600.02, which looks like a correct result next to a failed check. I therefore use fixed notation with seven decimals for the clock readings and for the time that passed. That is one digit finer than the 1e-6 margin. The requested length keeps the default format of `arg`, because 0.02 is easiest to recognise as it is written in the call.

The fake clock tests make four checks that need the same sentence, so one small function in the anonymous namespace, `pauseText`, is worth having. It takes the requested length and the two clock readings. I prefer this to switching to `QCOMPARE`, which does print its operands but tests equality, whereas these checks are bounds with deliberate room. Rewriting them as equalities would change what the tests accept, and only the output needs to improve.

Midnight is the one case where the arithmetic in the text needs care. The second test starts at 86400 - 0.01, so a correct pause ends at about 0.01, and a simple subtraction would report a large negative duration. `pauseText` adds 86400 when the end reading is below the start reading. If the clock wrongly ended at 0.005, the text would give the start as 86399.9900000, the end as 0.0050000 and the time passed as 0.0150000 s. Two times of day cannot reveal whole days between them, so the text also prints both readings and does not rely on the difference alone.

For the tests on real time, the value printed must be the value checked. If the description called `clock.elapsed()` a second time, it could show a later reading than the one that failed, perhaps even one that satisfies the bound. I therefore read the elapsed time once into a constant and use it for both the condition and the text. In both tests the reading stays directly before its check, after the preceding wait or comparison, so the check judges the same moment as before. In the timer test no events run between that reading and the comparison, so `ticks` cannot change in between.

The timer text then states the count, the time and the limit. Nine ticks in 45 ms break the limit, because 45 / 10 + 1 is 5 in integer arithmetic. Today that failure prints just "9", which would be perfectly acceptable over 90 ms. The new text reads "9 ticks in 45 ms, at most 5 allowed". The real pause test gets a similar sentence: if it returned after 31 ms, the text would say that `pause(0.05)` lasted 31 ms and that at least 40 ms was expected.

No test needs to be added for the wording, since the texts appear only when a check fails. What must hold is that each comparison keeps its operator and its bound: 3600.02 - 1e-6 and 3600.03, 1.0 and 0.009, the elapsed time divided by 10 plus 1, and 40. Because those are unchanged, whatever passes now still passes. The function uses only `QString` and `QStringLiteral`, which these tests already use, so no new include is required.

@@ -41,6 +41,18 @@
   CommandButton Quit{this, "Quit", "Выход", {2000, 0, 1000, 400}};
 };
 
+// What a failed check of a pause prints: the length asked for, the clock at both ends and the
+// time between the two readings, counted through midnight. Seven decimals keep a miss of the
+// 1e-6 margin visible.
+QString pauseText(double asked, double from, double to) {
+  const double passed = to < from ? to + 86400 - from : to - from;
+  return QStringLiteral("pause(%1) began at %2 s and ended at %3 s, %4 s later")
+      .arg(asked)
+      .arg(from, 0, 'f', 7)
+      .arg(to, 0, 'f', 7)
+      .arg(passed, 0, 'f', 7);
+}
+
 }  // namespace
 
 class PauseTest : public QObject {
@@ -52,8 +64,9 @@
     testkit::FakePlatform fake;
     fake.setTime(3600);
     pause(0.02);
-    QVERIFY(fake.now() >= 3600.02 - 1e-6);
-    QVERIFY(fake.now() < 3600.03);
+    const QString text = pauseText(0.02, 3600, fake.now());
+    QVERIFY2(fake.now() >= 3600.02 - 1e-6, qPrintable(text));
+    QVERIFY2(fake.now() < 3600.03, qPrintable(text));
     QCOMPARE(fake.pauses(), 1);
   }
 
@@ -62,8 +75,9 @@
     testkit::FakePlatform fake;
     fake.setTime(86400 - 0.01);
     pause(0.02);
-    QVERIFY(fake.now() < 1.0);  // a little past midnight, not a day later
-    QVERIFY(fake.now() >= 0.009);
+    const QString text = pauseText(0.02, 86400 - 0.01, fake.now());
+    QVERIFY2(fake.now() < 1.0, qPrintable(text));  // a little past midnight, not a day later
+    QVERIFY2(fake.now() >= 0.009, qPrintable(text));
   }
 
   void stopDuringThePauseEndsTheLoopAfterItsFrame() {
@@ -189,7 +203,13 @@
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);  // it goes on ticking
-    QVERIFY2(ticks <= clock.elapsed() / 10 + 1, qPrintable(QString::number(ticks)));
+    // Read once, so that a failure prints the very time the ticks were judged by.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(ticks <= elapsed / 10 + 1,
+             qPrintable(QStringLiteral("%1 ticks in %2 ms, at most %3 allowed")
+                            .arg(ticks)
+                            .arg(elapsed)
+                            .arg(elapsed / 10 + 1)));
     QCOMPARE(fast.interval(), 1);
   }
 
@@ -202,7 +222,10 @@
     clock.start();
     pause(0.05);
     QCOMPARE(ran, 1);
-    QVERIFY(clock.elapsed() >= 40);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 40,
+             qPrintable(QStringLiteral("pause(0.05) lasted %1 ms, at least 40 ms expected")
+                            .arg(elapsed)));
   }
 };
 
